The test of the IMF reader on a module built in the test looks at a handful of places only. Its pattern holds no effects, so a reader that miscounts effect bytes would pass there. A few cells, note map entries and samples are checked, and no sample's data is. The damaged files break the first instrument and its first sample, and one cut length is tried. Please widen these cases: effect bytes, the whole pattern grid, the note maps across the playable notes, sample data, and damage and cuts that reach the second instrument. Reader behaviour stays as it is.

The built module exists to pin down details that a comparison with a reference player only reaches by chance. At present its pattern bytes use a single cell shape: a channel with 0x20, followed by a note byte and an instrument byte. No cell carries 0x40 or 0x80, so the part of the reader that consumes effect bytes is never exercised here. The checks after loading are samples of the result too: four cells, five map entries, and the length and volume of sample 4.

The effect bytes matter most. A packed pattern has no markers between cells, so a reader that takes two bytes too few or too many reads everything behind them wrongly. I add a third row with one cell that has one effect, one that has two effects, one that has an effect and no note, and finally a plain note on channel 31. That last note can only arrive on its channel if the reader consumes every effect byte before it correctly.

The values of the effect bytes need some care. A stray byte without 0x20 and without the two effect bits names a channel and carries nothing, so a misaligned reader can skip over it and fall back into step. I therefore choose the parameters 0x20 and 0x24, which look like note cells when they are read as the start of a cell. Suppose a reader takes only the first effect on channel 6. It then meets 0x05, which is harmless, and 0x24, which it takes for a note on channel 4 with 0x87 as the note byte. The grid shows that at once.

The note values follow the rule that the present checks already use. Byte 0x45 is octave 4, semitone 5 and is expected as 66, which is 4 x 12 + 5 + 13. By the same sum 0x00 gives 13, 0x3B gives 60 and 0x7B gives 108. I stay away from the highest octaves, because the limit of the song's note range is not something that these checks establish.

I do not expect particular values in the Effect and EffectParameter fields. The engine has its own effect numbers, and the lines here say nothing about the translation from IMF to them. What the test can state firmly is where notes and instruments land, and that is also what a wrong byte count destroys.

For the cells I replace the separate HoleNote checks with a small table and a walk over 3 rows and 32 channels. Each old expectation is either in the table or implied by it: 66 with instrument 1, the key-off 255, 61, and the instrument standing alone with note 0. Any cell that is not in the table must have note 0 and instrument 0. More single checks would have been simpler to write, but they would still miss a note that turns up where none belongs.

The note maps get the same treatment. The builder writes map byte k as k modulo the instrument's sample count, and the comment above the checks gives the rule: byte k belongs to note 13 + k, and the octave below takes byte 0. So entry 12 + k must be 1 + k % 3 for the first instrument and 4 + k % 2 for the second. For k = 2 that gives 3 in the first map, which today's check also expects, and 4 in the second, which no check covers at present. I stop at k = 107, which fills entries up to 119, because the last twelve bytes would belong to notes above that.

The sample data is not looked at today, although each sample is filled with a constant byte that makes checking easy. GetEffectMemory returns the values as floats, Length times Channels of them, so a mono sample of 10 bytes gives 10 values and the 16-bit one of 2000 bytes gives 1000. If the reader started a sample too early or too late, header bytes or a neighbour's data would mix in and the values would no longer all be equal. That is the property I test, in a case of its own.

I also want to know that the right data reaches the right slot. The first instrument's samples hold the bytes 1, 2 and 3, and the second's hold 1 and 2. I could compare with exact floats, but the scale factor is a matter for the sample class and not for this reader. Comparing order is enough: sample 1 is below sample 2, sample 2 is below sample 3, sample 4 equals sample 1, and the 16-bit sample 5 lies above sample 4.

For the other sample fields I check samples 1 to 4 in a loop: 8 bits, length 10, no loop and volume 192. Sample 5 gets the volume check as well. This guards against the 16-bit or loop flag of one header leaking into another sample. The mute flag is likewise checked on all 32 channels, where only channel 3 is set, and two more channels join channel 5 in the panning check.

The damage test has a weakness of its own. It refuses five altered files, but it never shows that the same bytes load when they are unaltered, so a broken builder could make every row pass for the wrong reason. I load the good bytes first and stop if that fails. Among the instruments and samples, the altered rows also touch only the first instrument and its first sample. I add the module tag, the second instrument's tag and the tag of the last sample in each instrument, so that a reader that checks tags only on its first pass is caught.

The offset calculation needs mending before a second instrument can be found. The present expression passes std::begin of one "II10" literal and std::end of another to std::search, and the language does not promise that two equal literals are the same object. A small helper holds the tag in one string_view and takes a start position. The first call starts at 832, where the pattern begins, and the second starts 384 bytes after the first instrument. The distance between short samples is 64 + 10 bytes, so the first instrument's third sample header starts 384 + 2 x 74 bytes into the instrument.

The single cut becomes a list of lengths: nothing at all, just before the module tag, one byte short of 832, directly behind the pattern's four header bytes, and then the start of each instrument and a point inside it. The present cut at instrument0 + 100 stays in the list. In each of these files an instrument header is missing or incomplete, which is the condition that the existing cut already expects to be refused. I leave out cuts inside the last sample's data, because a reader may reasonably accept a short final sample and nothing here settles that question.

What remains is to keep the comments true: the one above the builder says 3 rows, and the one at the top lists what the built module covers. The reader itself needs no change for any of this. The effect layout is the one point that I take from the format and not from the present lines, but the corpus comparison of notes with libopenmpt probably already depends on the same byte counts. Each new message names the channel, cell, map byte, sample or cut length concerned, so a failure points to its place without a debugger.

@@ -1,10 +1,14 @@
 // kavo-test-link: libopenmpt
 // IMF reader: the corpus files against libopenmpt's notes and instruments; a module built in the
-// test (skip orders, note and key-off bytes, sample numbering across instruments, 16-bit data);
-// damaged files.
+// test (skip orders, channel settings, note, key-off and effect bytes, note maps and sample
+// numbering across instruments, 8- and 16-bit data); files damaged or cut short.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "CorpusNotesVersusOpenMPT.h"
 #include "Engine/Samples/EngineInstrument.h"
@@ -18,7 +22,7 @@
 
 using kavotest::Bytes;
 
-// Two instruments with 3 and 2 samples (the last one 16-bit, 2000 bytes), one pattern of 2 rows.
+// Two instruments with 3 and 2 samples (the last one 16-bit, 2000 bytes), one pattern of 3 rows.
 Bytes BuildIMF() {
   Bytes file(832, 0);
   std::memcpy(file.data(), "Built", 5);
@@ -33,10 +37,15 @@
   file[576] = 0;
   file[577] = 255;
   file[578] = 1;
-  const Bytes rows{0x20 | 2, 0x45, 1, 0x20 | 4, 0xA0, 0, 0, 0x20, 0x40, 2, 0x20 | 1, 0xFF, 2, 0};
+  // A cell is its channel plus 0x20 (a note and an instrument follow) and 0x40, 0x80 or both (one
+  // effect of two bytes, or two); 0 ends the row. The parameters 0x20 and 0x24 of the last row look
+  // like note cells to a reader that miscounts the effect bytes.
+  const Bytes rows{0x20 | 2, 0x45, 1, 0x20 | 4, 0xA0, 0, 0, 0x20, 0x40, 2, 0x20 | 1, 0xFF, 2, 0,
+                   0x60 | 5, 0x00, 1, 0x03, 0x20, 0xE0 | 6, 0x3B, 2, 0x0D, 0x02, 0x05, 0x24,
+                   0x80 | 7, 0x05, 0x24, 0x20 | 31, 0x7B, 1, 0};
   Bytes pattern(4, 0);
   kavotest::Put16(pattern, 0, uint16_t(4 + rows.size()));
-  kavotest::Put16(pattern, 2, 2);
+  kavotest::Put16(pattern, 2, 3);
   pattern.insert(pattern.end(), rows.begin(), rows.end());
   file.insert(file.end(), pattern.begin(), pattern.end());
   for (int i = 0; i < 2; ++i) {
@@ -66,6 +75,13 @@
   return file;
 }
 
+// Where the instrument header starts whose tag is the first one behind the offset from.
+size_t FindInstrument(const Bytes& file, size_t from) {
+  const std::string_view tag = "II10";
+  const auto at = std::search(file.begin() + std::ptrdiff_t(from), file.end(), tag.begin(), tag.end());
+  return size_t(at - file.begin()) - 380;
+}
+
 }  // namespace
 
 TEST(LoadIMFTest, CorpusVersusOpenMPT) {
@@ -73,6 +89,24 @@
   kavotest::CheckCorpusNotesVersusOpenMPT(".imf", &TEngineTrack::LadeIMF, 0, [](Bytes& bytes) {
     bytes[63] = '1';  // no longer "IM10"
   });
+}
+
+// BuildIMF fills each sample with one byte (1, 2, 3 and 1, 2), so bytes of a header or of another
+// sample show as a second value.
+TEST(LoadIMFTest, SampleDataStaysInItsSample) {
+  TEngineTrack track;
+  ASSERT_TRUE(kavotest::ReadWith(track, &TEngineTrack::LadeIMF, BuildIMF()));
+  std::vector<float> first;
+  for (size_t s = 1; s <= 5; ++s) {
+    const std::vector<float> values = track.Samples[s]->GetEffectMemory();
+    ASSERT_EQ(values.size(), s == 5 ? 1000u : 10u) << "sample " << s;
+    EXPECT_EQ(std::count(values.begin(), values.end(), values[0]), std::ptrdiff_t(values.size())) << "sample " << s;
+    first.push_back(values[0]);
+  }
+  EXPECT_LT(first[0], first[1]);
+  EXPECT_LT(first[1], first[2]);
+  EXPECT_EQ(first[3], first[0]);
+  EXPECT_LT(first[3], first[4]);
 }
 
 TEST(LoadIMFTest, ModuleBuiltInTheTest) {
@@ -84,28 +118,49 @@
   EXPECT_EQ(track.InitialSpeed, 5);
   EXPECT_EQ(track.InitialBPM, 140);
   EXPECT_EQ(track.TrackChannelsCount, 32);
-  EXPECT_TRUE(track.ChannelSettings[3].Mute);
+  for (size_t c = 0; c < 32; ++c) EXPECT_EQ(track.ChannelSettings[c].Mute, c == 3) << "channel " << c;
+  EXPECT_EQ(track.ChannelSettings[0].Panning, 0u);
   EXPECT_EQ(track.ChannelSettings[5].Panning, 40u);
+  EXPECT_EQ(track.ChannelSettings[15].Panning, 120u);
   EXPECT_EQ(track.PatternOrder.HolePatternOrderWert(0), 0);
   EXPECT_EQ(track.PatternOrder.HolePatternOrderWert(1), 254);
   EXPECT_EQ(track.PatternOrder.HolePatternOrderWert(2), 1);
 
   const TEnginePattern& pattern = *track.Patterns[0];
-  EXPECT_EQ(pattern.HoleNote(0, 2).Note, 66);
-  EXPECT_EQ(pattern.HoleNote(0, 2).Instrument, 1);
-  EXPECT_EQ(pattern.HoleNote(0, 4).Note, 255);
-  EXPECT_EQ(pattern.HoleNote(1, 0).Note, 61);  // octave 4, semitone 0
-  EXPECT_EQ(pattern.HoleNote(1, 1).Note, 0);   // note byte 255: an instrument alone
-  EXPECT_EQ(pattern.HoleNote(1, 1).Instrument, 2);
+  EXPECT_EQ(track.PatternCount, 1);
+  ASSERT_EQ(pattern.Rows, 3);
+  struct TCell {
+    int32_t Row, Channel, Note, Instrument;
+  };
+  const TCell cells[] = {
+      {0, 2, 66, 1},
+      {0, 4, 255, 0},
+      {1, 0, 61, 2},    // octave 4, semitone 0
+      {1, 1, 0, 2},     // note byte 255: an instrument alone
+      {2, 5, 13, 1},    // with one effect
+      {2, 6, 60, 2},    // with two effects
+      {2, 31, 108, 1},  // behind channel 7's effect without a note
+  };
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 32; ++c) {
+      const auto cell = std::find_if(std::begin(cells), std::end(cells),
+                                     [&](const TCell& e) { return e.Row == r && e.Channel == c; });
+      const bool filled = cell != std::end(cells);
+      EXPECT_EQ(pattern.HoleNote(r, c).Note, filled ? cell->Note : 0) << "row " << r << ", channel " << c;
+      EXPECT_EQ(pattern.HoleNote(r, c).Instrument, filled ? cell->Instrument : 0) << "row " << r << ", channel " << c;
+    }
 
   ASSERT_NE(track.Instruments[2], nullptr);
   // Map byte k names the sample of the note the patterns store as k (octave x 12 + semitone),
   // which the song plays an octave higher: note 13 + k. The octave below takes byte 0.
-  EXPECT_EQ(track.Instruments[1]->NoteMapper.Samples[12], 1);
-  EXPECT_EQ(track.Instruments[1]->NoteMapper.Samples[12 + 2], 3);
-  EXPECT_EQ(track.Instruments[1]->NoteMapper.Samples[2], 1);
-  EXPECT_EQ(track.Instruments[2]->NoteMapper.Samples[12], 4);  // map byte 0 of the second instrument
-  EXPECT_EQ(track.Instruments[2]->NoteMapper.Samples[12 + 1], 5);
+  for (size_t k = 0; k < 108; ++k) {
+    EXPECT_EQ(track.Instruments[1]->NoteMapper.Samples[12 + k], int(1 + k % 3)) << "map byte " << k;
+    EXPECT_EQ(track.Instruments[2]->NoteMapper.Samples[12 + k], int(4 + k % 2)) << "map byte " << k;
+  }
+  for (size_t low = 0; low < 12; ++low) {
+    EXPECT_EQ(track.Instruments[1]->NoteMapper.Samples[low], 1) << "entry " << low;
+    EXPECT_EQ(track.Instruments[2]->NoteMapper.Samples[low], 4) << "entry " << low;
+  }
   EXPECT_EQ(track.Instruments[2]->FadeOut, 300);
   const TEngineSample& wide = *track.Samples[5];
   EXPECT_EQ(wide.Bits, 16);
@@ -113,8 +168,14 @@
   EXPECT_EQ(wide.LoopStart, 100u);
   EXPECT_EQ(wide.LoopEnd, 500u);
   EXPECT_TRUE(wide.Loop);
-  EXPECT_EQ(track.Samples[4]->Length, 10u);
-  EXPECT_EQ(track.Samples[4]->Volume, 192);  // 48 of 64
+  EXPECT_EQ(wide.Volume, 192);  // 48 of 64
+  for (size_t s = 1; s <= 4; ++s) {
+    const TEngineSample& narrow = *track.Samples[s];
+    EXPECT_EQ(narrow.Bits, 8) << "sample " << s;
+    EXPECT_EQ(narrow.Length, 10u) << "sample " << s;
+    EXPECT_FALSE(narrow.Loop) << "sample " << s;
+    EXPECT_EQ(narrow.Volume, 192) << "sample " << s;
+  }
 }
 
 TEST(LoadIMFTest, DamagedFilesAreRefused) {
@@ -125,13 +186,20 @@
     size_t At;
     uint8_t Value;
   };
-  const size_t instrument0 = size_t(std::search(good.begin(), good.end(), std::begin("II10"), std::end("II10") - 1) - good.begin()) - 380;
+  ASSERT_TRUE(kavotest::ReadWith(track, &TEngineTrack::LadeIMF, good));  // so only the damage can be refused
+  const size_t instrument0 = FindInstrument(good, 832);
+  const size_t instrument1 = FindInstrument(good, instrument0 + 384);
+  const size_t shortSample = 64 + 10;  // a sample's header and its 10 bytes
   const TDamage rows[] = {
       {"instrument tag", instrument0 + 383, 'x'},
       {"sample count beyond the file", instrument0 + 378, 200},
       {"sample tag", instrument0 + 384 + 63, 'x'},
       {"pattern length below its header", 832, 3},
       {"too many patterns", 34, 241},
+      {"module tag", 63, '1'},
+      {"second instrument's tag", instrument1 + 383, 'x'},
+      {"tag of the first instrument's last sample", instrument0 + 384 + 2 * shortSample + 63, 'x'},
+      {"tag of the second instrument's last sample", instrument1 + 384 + shortSample + 63, 'x'},
   };
   for (const TDamage& d : rows) {
     Bytes bytes = good;
@@ -139,9 +207,12 @@
     bytes[d.At] = d.Value;
     EXPECT_FALSE(kavotest::ReadWith(track, &TEngineTrack::LadeIMF, bytes)) << d.What;
   }
-  Bytes cut = good;
-  cut.resize(instrument0 + 100);
-  EXPECT_FALSE(kavotest::ReadWith(track, &TEngineTrack::LadeIMF, cut));
+  // Cut in the module header, behind the pattern's header, and before and within each instrument's.
+  for (const size_t length : {size_t(0), size_t(60), size_t(831), size_t(836), instrument0, instrument0 + 100,
+                              instrument1, instrument1 + 383}) {
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    EXPECT_FALSE(kavotest::ReadWith(track, &TEngineTrack::LadeIMF, cut)) << "cut to " << length << " bytes";
+  }
   for (const auto& path : kavotest::CorpusFiles("broken")) {
     if (path.extension() != ".imf") continue;
     TEngineTrack broken;
